The language-choice tests do not check the case that one of them is named for. `StoredRowIsReadAndOnePastTheLastAppliesTheFirstFileAndWritesZero` applies row 5 while only two files exist, so an off-by-one in the row limit would pass. It also ignores the returned messages.

Please make the tests cover the last row and the first row number past it, including when a file without a language name sits between usable ones. Switching languages should be checked against the complete window and tables, and applying without language files should leave the caller's row number alone. Existing checks must stay at least as strict.

The weakness is in the second half of `StoredRowIsReadAndOnePastTheLastAppliesTheFirstFileAndWritesZero`. The test writes two files, Alpha and Beta, so the valid rows are 0 and 1 and the first number past the last is 2. It then sets `index = 5`. Row 5 is certainly past the end, but it is three further than the name promises, and the number at which the behaviour changes is never tried.

That matters because the likely mistake here is an off-by-one. Suppose the limit in `ApplyChosenLanguage` compared with "greater than the number of rows" instead of "greater or equal". With two rows, 5 would still become 0, the caption would still be "From A" and "0" would still be stored, so the present test would pass. Row 2 would slip through, and the code would probably go on to index a row that does not exist. Under the new lines, row 2 has to end as index 0 with "From A", so the same mistake is caught.

I want the boundary checked from both sides. If only numbers past the end are tried, code that turned every row into 0 would satisfy this part of the test. So I use a small table of pairs, the chosen row and the row that must be applied: 0 gives 0, 1 gives 1, and 2, 3 and 5 give 0. Row 5 stays in the table, so the case that exists today is still covered.

The stored number needs some care once several rows run in one loop. At present, the last value written by the loop over `cases` is "5", so finding "0" afterwards proves that the setting was written. In the new loop, an earlier row could already have left the right number behind. I therefore store "7" before each row, a value that no row in the table is expected to write. Finding "0" or "1" afterwards then shows that this very call wrote it.

The same block calls `apply` and drops the messages it returns. Each of these rows should apply quietly, including those that fall back to the first file, so the new loop expects an empty list. I also give both files a `PortType(0)` entry, "Round A" and "Round B". The caption alone shows which file reached the window but says nothing about the tables. With the entry, the loop can tell that window and tables were filled from the same file.

The table of stored values gets two more cases, "0" and "2". `DiscoverLanguages` reads the number and does not limit it to the rows found, as the present cases "7" and "5" show by coming back unchanged. Adding "2" states the same for the first number past the end. It also makes clear that the limit belongs to applying the language and not to reading the setting.

The switching test has a related gap. After the first language it looks at the `fraPort` caption and at `portType[0]`, and nothing else. File A also sets `fraInfo`, `PortType(1)` and `CorrectionFact(2)`, and none of these is checked at that moment. If `correctionFact[2]` had never been filled from A, the later check that it reads "Dempingswol" would pass for the wrong reason, because the built-in text would have been there all along.

I close that gap by building the expected window and the expected tables and comparing them whole. After A, the window is `mainWindow()` with two captions changed, and the tables are the built-in ones with three entries changed. After B, the only further difference in the window is `fraInfo`, which becomes "Info B", while the tables start again from `ResetTextTables()` with "Square B" in `portType[1]`. I keep the present single-entry checks next to the whole comparisons. `TextTables` has an equality operator but, as far as its header shows, no printer, so a failed comparison of a single entry is much easier to read.

Row numbers count usable files, not files in the folder, and that deserves its own test. I write three files, of which the middle one has no `IDENTIFICATION` section. `FindLanguageFiles` reports such a file as bad and leaves it out, so the rows are Alpha as 0 and Gamma as 1, with one message from the discovery. Row 1 must then apply "From C" and row 2 must fall back to "From A". Code that took the row limit from the number of files would treat 2 as valid here. I name the files A, B and C so that their order is beyond doubt.

Without any language files, the present test checks the tables, the controls and the absence of a settings file. It passes `index = 3` by reference but never looks at it afterwards. The declared contract limits the row number only when there are language files, so 3 should come back as 3. I check that, and I also check that `writes` is 0. The comparison of controls cannot notice a property that is set to the text it already has, while the counter can.

I considered simply replacing 5 with 2, which would make the test name true with a one-character change. It would still leave the last valid row, the messages and the tables unchecked in that place, and it would give up the number further out. I also considered a second parameterised suite for the row numbers. The fixture already multiplies each test by line end and decimal separator, though, so a plain loop that prints the row on failure is simpler.

The stored row is now read in several places, so I put that call into a small fixture helper that returns "?" when nothing is stored, exactly as the present direct calls do. No program code needs to change. The new expectations follow from the declared behaviour of `ApplyChosenLanguage` and `DiscoverLanguages`: a row past the last becomes 0, the number is written when there are language files, and each bad file gives one message.

@@ -45,6 +45,8 @@
         const LanguageSearch found = FindLanguageFiles(dir.path());
         return ApplyChosenLanguage(ini, found.languages, found.found(), index, tables, w, sep());
     }
+    // The row number that the settings file keeps; "?" when it keeps none.
+    std::string storedRow() const { return ini.ReadIni("Settings", "Language", "?"); }
     TempFolder dir;
     IniStore ini{{dir.path(), "kelvra"}};
 };
@@ -109,6 +111,17 @@
     EXPECT_TRUE(apply(index, tables, w).empty());
     EXPECT_EQ(w.caption("fraPort"), "Port volume A");
     EXPECT_EQ(tables.portType[0], "Round A");
+    FakeTarget expected = mainWindow();
+    expected.controls[{"fraPort", std::nullopt}].caption = "Port volume A";
+    expected.controls[{"fraInfo", std::nullopt}].caption = "Info A";
+    EXPECT_EQ(w.controls, expected.controls);
+    TextTables expectedTables = ResetTextTables();
+    expectedTables.portType[0] = "Round A";
+    expectedTables.portType[1] = "Square A";
+    expectedTables.correctionFact[2] = "Wool A";
+    EXPECT_EQ(tables, expectedTables);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(storedRow(), "0");
     index = 1;
     EXPECT_TRUE(apply(index, tables, w).empty());
     EXPECT_EQ(w.caption("fraPort"), "Port volume A"); // B is silent about it
@@ -116,15 +129,23 @@
     EXPECT_EQ(tables.portType[0], "Ronde");
     EXPECT_EQ(tables.portType[1], "Square B");
     EXPECT_EQ(tables.correctionFact[2], "Dempingswol");
-    EXPECT_EQ(ini.ReadIni("Settings", "Language", "?"), "1");
+    expected.controls[{"fraInfo", std::nullopt}].caption = "Info B";
+    EXPECT_EQ(w.controls, expected.controls);
+    expectedTables = ResetTextTables(); // nothing of A is left in the tables
+    expectedTables.portType[1] = "Square B";
+    EXPECT_EQ(tables, expectedTables);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(storedRow(), "1");
 }
 
 TEST_P(ApplyLanguage, StoredRowIsReadAndOnePastTheLastAppliesTheFirstFileAndWritesZero)
 {
-    write("A_lng.ini", {"[IDENTIFICATION]", "language=Alpha", "[frmMain]", "fraPort=From A"});
-    write("B_lng.ini", {"[IDENTIFICATION]", "language=Beta", "[frmMain]", "fraPort=From B"});
-    const std::pair<const char*, int> cases[] = {{"", 0},  {"-3", 0}, {"abc", 0}, {"99999", 0},
-                                                 {"1", 1}, {"7", 7},  {"5", 5}};
+    write("A_lng.ini", {"[IDENTIFICATION]", "language=Alpha", "[frmMain]", "fraPort=From A", "[.]",
+                        "PortType(0)=Round A"});
+    write("B_lng.ini", {"[IDENTIFICATION]", "language=Beta", "[frmMain]", "fraPort=From B", "[.]",
+                        "PortType(0)=Round B"});
+    const std::pair<const char*, int> cases[] = {{"", 0},  {"-3", 0}, {"abc", 0}, {"99999", 0}, {"0", 0},
+                                                 {"1", 1}, {"2", 2},  {"7", 7},   {"5", 5}};
     for (const auto& [stored, expected] : cases) {
         ini.WriteIni("Settings", "Language", stored);
         const LanguageDiscovery d = DiscoverLanguages(ini, sep(), "Kelvra");
@@ -132,13 +153,20 @@
         EXPECT_EQ(d.languageIndex, expected) << stored;
         EXPECT_TRUE(d.messages.empty());
     }
-    int index = 5;
-    FakeTarget w = mainWindow();
-    TextTables tables = ResetTextTables();
-    apply(index, tables, w);
-    EXPECT_EQ(index, 0);
-    EXPECT_EQ(w.caption("fraPort"), "From A");
-    EXPECT_EQ(ini.ReadIni("Settings", "Language", "?"), "0");
+    // The chosen row and the row applied: of two rows, 1 is the last and 2 the first number past it.
+    const std::pair<int, int> chosen[] = {{0, 0}, {1, 1}, {2, 0}, {3, 0}, {5, 0}};
+    for (const auto& [row, applied] : chosen) {
+        const std::string letter = applied == 0 ? "A" : "B";
+        ini.WriteIni("Settings", "Language", "7"); // a number that none of the rows writes
+        int index = row;
+        FakeTarget w = mainWindow();
+        TextTables tables = ResetTextTables();
+        EXPECT_TRUE(apply(index, tables, w).empty()) << row;
+        EXPECT_EQ(index, applied) << row;
+        EXPECT_EQ(w.caption("fraPort"), "From " + letter) << row;
+        EXPECT_EQ(tables.portType[0], "Round " + letter) << row;
+        EXPECT_EQ(storedRow(), std::to_string(applied)) << row;
+    }
 }
 
 TEST_P(ApplyLanguage, WithoutLanguageFilesOnlyTheTablesAreReset)
@@ -151,4 +179,28 @@
     EXPECT_EQ(tables, ResetTextTables());
     EXPECT_EQ(w.controls, mainWindow().controls);
     EXPECT_FALSE(std::filesystem::exists(ini.paths().settingsFile()));
-}
+    EXPECT_EQ(w.writes, 0);
+    EXPECT_EQ(index, 3) << "without rows the number is left alone";
+}
+
+TEST_P(ApplyLanguage, AFileWithoutLanguageNameTakesNoRowNumber)
+{
+    write("A_lng.ini", {"[IDENTIFICATION]", "language=Alpha", "[frmMain]", "fraPort=From A"});
+    write("B_lng.ini", {"[frmMain]", "fraPort=From B"});
+    write("C_lng.ini", {"[IDENTIFICATION]", "language=Gamma", "[frmMain]", "fraPort=From C"});
+    const LanguageDiscovery d = DiscoverLanguages(ini, sep(), "Kelvra");
+    const std::vector<LanguageRow> rows = {{"Alpha", "A_lng.ini"}, {"Gamma", "C_lng.ini"}};
+    EXPECT_TRUE(d.languagesFound);
+    EXPECT_EQ(d.search.languages, rows);
+    EXPECT_EQ(d.messages.size(), 1u); // the one about B
+    // Three files but two rows, so 2 is already past the last.
+    const std::pair<int, const char*> chosen[] = {{1, "From C"}, {2, "From A"}};
+    for (const auto& [row, caption] : chosen) {
+        int index = row;
+        FakeTarget w = mainWindow();
+        TextTables tables = ResetTextTables();
+        EXPECT_TRUE(apply(index, tables, w).empty()) << row;
+        EXPECT_EQ(w.caption("fraPort"), caption) << row;
+        EXPECT_EQ(storedRow(), std::to_string(index)) << row;
+    }
+}
